The update fault test makes one file call fail and checks what is left behind, but it stops there. It does not check that the same running program can complete the update once the disk works again. It also lets every later call succeed, although a full disk usually stays full.

Add cases where opening, writing or syncing keeps failing from the Nth call on. After each update that fails, in old and new cases alike, let the disk recover, have the user try again in the same program, and expect the whole update. Existing checks must stay as strict as they are.

The loop currently arms the failure point with `point.arm(call, n, error)`, builds a new `Road`, presses "Download" and inspects the result. If the update does not end the program, the test checks that the failure is shown and that `HarvelX`, `HarvelX.part` and `HarvelX.sig` are absent. Then it deletes the files and moves on to the next `n`. Because each round builds its own `Road`, a command that has just failed is never used a second time.

That leaves out what a user does next. After a failed transfer the window stays open and enabled, so the natural step is to free some space and press "Download" again. After a failed hand-over the window is gone, so the user chooses "Check for updates" again. Both paths run on objects that still carry state from the failure, such as the running flag, the transfer object and the typed password. A mistake in resetting that state would pass the present test.

The second gap is the shape of the failure. `arm` already takes a `persistent` argument that makes later calls of the same kind fail too, but the present call leaves it at its default of false. In the row "write, disk full", a single write gets `ENOSPC` and the next one succeeds, which is closer to a glitch than to a full disk. I add a `persistent` column, with false for the eight existing rows, and three new rows for open, write and sync where it is true.

I leave unlink out of the lasting failures on purpose. The test demands that no part file remains, and if every removal fails from some point on, the program has no way to meet that demand. The single unlink failure stays as it is, including its allowance that such a failure may go unseen when the update still ends whole. Open, write and sync are different, because the cleanup after them should only need unlink, which keeps working in those rows.

For the second try I put a small helper, `updateAgain`, beside `failureShown`. If the transfer window is still visible, the helper presses "Download" in it and does not retype the password, so the window must have kept it. Otherwise it runs the command again, types the password and presses the button. The command probably hands a password typed earlier to a new window, which then starts by itself; a press during a running transfer is documented to do nothing, so the helper works in either situation.

I could build a second `Road` for the retry, which would be simpler. However, that models a restarted program, and the next round of the loop already starts from a new `Road` in the same folder. Reusing the same `Road` is what makes the new check worth its running time.

The stopping condition needs care. At present the loop ends when `point.calls(call) < n`, read at the bottom of the round. `disarm` sets the counters back to zero, so after a retry that expression would describe the second try instead of the armed one. Transfers may split their data differently, so with `n` at 5 a retry that happens to make 4 writes would end the loop early and skip the remaining calls without any notice. I therefore store `reached` before the retry and test that value at the bottom.

Take the write row with `n` equal to 1. Today the round is named "call 1 of kind write fails", `road.ends` is 0, the failure checks run, and the round is over. With the new lines the same checks run first, then the point is disarmed, the name gains ", then no call fails", and `updateAgain` must bring `road.ends` to 1. The program file must then match `site.program`, be executable, have the right signature beside it, and the stand-in rename must have run.

For the new row "write, disk stays full", also with `n` equal to 1, the first write and each later one get `ENOSPC` until `disarm` is called. The failure checks are identical, and the name reads "call 1 of kind write and every later one fail". A program that quietly repeated the failed write would get past the single failure but not past this one. Once an armed update makes fewer than `n` writes, `reached` is false and the loop ends as before.

Since both branches must now finish with a whole update, the checks on the program, the signature and the rename move below the `if`, where they cover a first and a second try alike. A failed first try is still not excused, because `point.failed()` must hold in that branch, so an update that fails without an injected fault still fails the test. The check for the part file is repeated after the retry.

The messages deserve an exact check too. An update that succeeds at once must have asked only "Do you want to update ?". On a retry I compare just the messages added since the failure: none when the open window is used, and that one question when the command is run again. This pins down that a retry neither asks twice nor repeats the earlier error. The comment at the top of the test also has to describe the lasting failures and the second try.

@@ -1,11 +1,14 @@
 // "Check for updates" on a full or failing disk: for N = 1, 2, ... the Nth
-// file call of one kind fails, in the transfer library's download of the
-// part file or in the hand-over that follows it, until an update makes
+// file call of one kind fails, alone or with every later one of its kind,
+// in the transfer library's download of the part file or in the hand-over
+// that follows it, until an update makes
 // fewer calls of that kind. Each time the update either ends whole (a
 // complete, verified, executable HarvelX with HarvelX.sig beside it) or
 // leaves none of HarvelX, HarvelX.part and HarvelX.sig and says so: the
 // transfer window in its error state, or the message that the program
-// folder is not writable.
+// folder is not writable. After a failed update the disk works again and
+// the same program is asked once more, by "Download" in the window left
+// open or else by "Check for updates": that update ends whole.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +33,18 @@
            log.indexOf(QRegularExpression("^Error:     \\d+$")) > 0;
 }
 
+// The user's second try in the same program: "Download" in the transfer
+// window when it is still open, else "Check for updates" from the start.
+// False when a wait ran out or no window came.
+bool updateAgain(Road& road, const Site& site) {
+    if (!road.window() || !road.window()->isVisible()) {
+        if (!road.run() || !road.window()) return false;
+        passwordBox(road.window())->setText(site.password);
+    }
+    downloadButton(road.window())->click();  // does nothing while a transfer runs
+    return road.settle();
+}
+
 }  // namespace
 
 class UpdateFaultsTest : public QObject {
@@ -42,29 +57,37 @@
     void aFailingFileCallLeavesTheWholeUpdateOrNone_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("error");
-        QTest::newRow("open") << int(FileCall::Open) << EIO;
-        QTest::newRow("write, disk full") << int(FileCall::Write) << ENOSPC;
-        QTest::newRow("write") << int(FileCall::Write) << EIO;
-        QTest::newRow("sync") << int(FileCall::Sync) << EIO;
-        QTest::newRow("close") << int(FileCall::Close) << EIO;
-        QTest::newRow("mode") << int(FileCall::Mode) << EPERM;
-        QTest::newRow("rename") << int(FileCall::Rename) << EIO;
-        QTest::newRow("unlink") << int(FileCall::Unlink) << EIO;
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("open") << int(FileCall::Open) << EIO << false;
+        QTest::newRow("write, disk full") << int(FileCall::Write) << ENOSPC << false;
+        QTest::newRow("write") << int(FileCall::Write) << EIO << false;
+        QTest::newRow("sync") << int(FileCall::Sync) << EIO << false;
+        QTest::newRow("close") << int(FileCall::Close) << EIO << false;
+        QTest::newRow("mode") << int(FileCall::Mode) << EPERM << false;
+        QTest::newRow("rename") << int(FileCall::Rename) << EIO << false;
+        QTest::newRow("unlink") << int(FileCall::Unlink) << EIO << false;
+        // Not unlink: a part file that can never be removed has to stay.
+        QTest::newRow("open, disk stays full") << int(FileCall::Open) << ENOSPC << true;
+        QTest::newRow("write, disk stays full") << int(FileCall::Write) << ENOSPC << true;
+        QTest::newRow("sync, disk keeps failing") << int(FileCall::Sync) << EIO << true;
     }
     void aFailingFileCallLeavesTheWholeUpdateOrNone() {
         QFETCH(int, kind);
         QFETCH(int, error);
+        QFETCH(bool, persistent);
         const FileCall call = FileCall(kind);
         Site site;  // one server for every run
         QVERIFY(site.http->port() > 0 && site.ftp->port() > 0);
         const QByteArray signature = site.maker.sign(site.program);
         const QString program = site.path("HarvelX"), part = site.path("HarvelX.part"),
                       signatureFile = site.path("HarvelX.sig");
+        const QStringList question{"Do you want to update ?"};
         FailurePoint point;
         int n = 1;
         for (;; ++n) {
-            const QByteArray name = QByteArray("call ") + QByteArray::number(n) + " of kind " + nameOf(call) + " fails";
-            point.arm(call, n, error);
+            QByteArray name = QByteArray("call ") + QByteArray::number(n) + " of kind " + nameOf(call) +
+                              (persistent ? " and every later one fail" : " fails");
+            point.arm(call, n, error, persistent);
             Road road(site, site.maker);
             road.command.fileCalls = &point;
             QVERIFY2(road.run() && road.window(), name);
@@ -72,24 +95,36 @@
             downloadButton(road.window())->click();
             QVERIFY2(road.settle(), name);
             QVERIFY2(!QFile::exists(part), name);
+            const bool reached = point.calls(call) >= n;  // read before a second try counts from zero
             if (road.ends > 0) {
                 // Only the removal of an earlier signature may fail unseen:
                 // the signature is then made as a new file or not at all.
                 QVERIFY2(!point.failed() || call == FileCall::Unlink, name);
-                QVERIFY2(road.ends == 1 && road.messages == QStringList{"Do you want to update ?"}, name);
-                QVERIFY2(readFile(program) == site.program && QFileInfo(program).isExecutable(), name);
-                QVERIFY2(readFile(signatureFile) == signature, name);
-                QVERIFY2(site.renameRan(), name);
+                QVERIFY2(road.messages == question, name);
             } else {
                 QVERIFY2(point.failed(), name);
                 QVERIFY2(failureShown(road, site), qPrintable(name + ": " + road.log().join('|').toUtf8()));
                 QVERIFY2(!QFile::exists(program) && !QFile::exists(signatureFile), name);
                 QVERIFY2(!QFile::exists(site.path("rename-ran")), name);
+                // The disk works again: the same program updates whole, and
+                // asks again only when the update starts from the menu.
+                point.disarm();
+                name += ", then no call fails";
+                const bool windowOpen = road.window() && road.window()->isVisible();
+                const auto told = road.messages.size();
+                QVERIFY2(updateAgain(road, site), name);
+                QVERIFY2(!QFile::exists(part), name);
+                QVERIFY2(road.messages.mid(told) == (windowOpen ? QStringList() : question), name);
             }
+            // Whole, at the first try or at the second.
+            QVERIFY2(road.ends == 1, name);
+            QVERIFY2(readFile(program) == site.program && QFileInfo(program).isExecutable(), name);
+            QVERIFY2(readFile(signatureFile) == signature, name);
+            QVERIFY2(site.renameRan(), name);
             QFile::remove(program);
             QFile::remove(signatureFile);
             QFile::remove(site.path("rename-ran"));
-            if (point.calls(call) < n) {
+            if (!reached) {
                 QVERIFY2(road.ends == 1, name);
                 break;
             }
